When some officer table tests fail, the output does not say enough to find the fault. The file round trip compares one officer's state record as a whole and reports a bare number, and damage to most other records goes unnoticed. The merge test has checks that do not name their row, the war test leaves out the item and the parts of the sum, and the centred name test prints raw Shift-JIS bytes. Failures there should identify the inputs, and the round trip should cover every officer's records and point to the first wrong byte.

The weakest report is in the round trip. After reading the file back, the test applies std::memcmp to the state record of officer 400 and expects 0. If that fails, the output holds a nonzero number and the text of the expression. It does not say which byte is wrong or what either value is, so whoever reads the failure has to add printing and run the test again.

The same lines also look at very little. The comment at the top of the test says that values are made from the officer number, so that a record loaded into the wrong place shows up. Yet the whole-record comparison covers officer 400 only, and the checks beside it read one name, one career byte and one formations word. A diagnostic that can name the first bad officer is only useful if all officers are compared, so I widen the comparison together with its report.

Take officer 200, whose fame is 200 * 25, that is 5000 or 0x1388. Fame sits at byte 4 of a state record, low byte first, so its saved bytes are 136 and 19. Suppose that this fame alone came back as 0. Under the present lines nothing compares the state record of officer 200, and the test passes. Under the new lines the state check fails with "differing records: 1; the first is officer 200 at byte 4: 0, saved 136", which leads straight to the field.

I put the comparison into a helper, SameRecords, that returns a testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. The obvious alternative is a loop in the test with one EXPECT per officer. If a codec got one field wrong, that loop could report hundreds of failures for a single mistake. The helper gives one failure per table, with the count of differing records and the details of the first. The count is useful in itself: 1 suggests a damaged record, while a count near 400 suggests a wrong field or a shifted run.

The helper is a template over the record type, since the state, profile and career tables have different record sizes. It compares bytes, which is safe here because the records are packed structures and have no padding that could differ by accident. It takes the table as an array of kOfficerCount records and the saved copy as a std::vector built from the same table, so both sides have the same length. The search for the first differing byte runs only after std::memcmp has found a difference in that record, so it always stops inside it.

The saved copies must be taken before SetUp runs again, because SetUp empties the tables. That call in the middle is also what keeps the comparison honest: old values cannot pass for loaded ones. The comment about the copies speaks of two things, a record and a name, so it has to change to speak of the tables. The name check for officer 399 stays, since it goes through the getter and not through the raw bytes. Comparing the career table relies on its codec storing all its fields, which the packed 18-byte layout and the rule of fields without gaps support.

In the merge test the checks on the soldiers carry no message at all, and those on training and morale print only the two soldier numbers. For the row that merges nothing into nothing, a wrong training value is labelled "0 + 0", and the incoming training and morale of 70 are missing, although they are what would leak through if the zero case were mishandled. I use SCOPED_TRACE at the top of the loop, so all four checks of a row share one description: "0 soldiers, training 0, morale 0 + 0 soldiers, training 70, morale 70". The two partial messages then have nothing to add and can go.

The war check prints the stored war and the injury but not the weapon, although the weapon decides whether an item is given. The value in use has several parts, so I also print the stored war, the war less injury and the best item power. With a war of 95, an injury of 1 and weapon 27, the present message is "95 injured 1". The new one names the weapon and shows each part, so the reader can tell an injury fault from an item fault. These getters are called only when the check fails, because the streamed operands are not evaluated otherwise.

The centred name check streams c.name directly. For a Shift-JIS name this sends raw bytes to a terminal that probably expects another encoding, and for an empty name it prints nothing. Passing the name as a std::string through testing::PrintToString puts it in quotes and escapes such bytes, so the two bytes 0x8A and 0x9B appear as "\x8A\x9B" and the empty name appears as a pair of quotes.

No expected value changes in any of these tests, and the old comparison of officer 400 is contained in the one over the whole state table. What the tests should now pin down is that every state, profile and career record returns from the file byte for byte. The helper needs std::vector, so I include its header directly and do not lean on another header to bring it in.

@@ -8,6 +8,7 @@
  * between so that old values cannot pass for loaded ones.
  */
 #include <string>
+#include <vector>
 
 #include "data/item_table.h"
 #include "data/officer_table.h"
@@ -111,13 +112,17 @@
         {0, 0, 0, 0, 70, 70, 0, 0, 0},
     };
     for (const MergeCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.soldiers << " soldiers, training " << c.training << ", morale " << c.morale
+                     << " + " << c.n << " soldiers, training " << c.nTraining << ", morale "
+                     << c.nMorale);
         SetOfficerSoldiers(7, c.soldiers);
         SetOfficerTraining(7, c.training);
         SetOfficerMorale(7, c.morale);
         EXPECT_EQ(MergeOfficerSoldiers(7, c.n, c.nTraining, c.nMorale), c.expectSoldiers);
         EXPECT_EQ(GetOfficerSoldiers(7), c.expectSoldiers);
-        EXPECT_EQ(GetOfficerTraining(7), c.expectTraining) << c.soldiers << " + " << c.n;
-        EXPECT_EQ(GetOfficerMorale(7), c.expectMorale) << c.soldiers << " + " << c.n;
+        EXPECT_EQ(GetOfficerTraining(7), c.expectTraining);
+        EXPECT_EQ(GetOfficerMorale(7), c.expectMorale);
     }
 }
 
@@ -143,7 +148,11 @@
             ResetItemDefs();
             GiveBuiltinItem(c.weapon, 7);
         }
-        EXPECT_EQ(GetOfficerWar(7), c.expected) << c.war << " injured " << c.injury;
+        // The parts are printed as well, to tell a fault in the injury from one in the items.
+        EXPECT_EQ(GetOfficerWar(7), c.expected)
+            << c.war << " injured " << c.injury << " weapon " << c.weapon << ": stored "
+            << GetOfficerBaseWar(7) << ", less injury " << GetOfficerWarLessInjury(7)
+            << ", best item power " << GetBestItemPower(7);
     }
     SetOfficerVigour(8, 90);
     SetOfficerInjury(8, 1);
@@ -264,7 +273,9 @@
     };
     for (const Case& c : cases) {
         SetField(GetOfficerProfileRecord(5).name, c.name);
-        EXPECT_STREQ(GetOfficerNameCentred(5), c.expected) << c.name;
+        // Printed in quotes and escaped, so that Shift-JIS bytes and the empty name can be read.
+        EXPECT_STREQ(GetOfficerNameCentred(5), c.expected)
+            << "name " << testing::PrintToString(std::string(c.name));
     }
     // No officer gives eight spaces, or four two-byte dashes of the same width, so columns still
     // line up.
@@ -399,6 +410,31 @@
     EXPECT_EQ(GetOfficerAttribute(2, 35), 0);
 }
 
+// Compares a whole officer table with a copy saved from it. A mismatch is reported once for the
+// table, however many records are wrong: their count, then the first of them by officer number,
+// with the offset of its first wrong byte and both values there.
+template <typename Record>
+testing::AssertionResult SameRecords(const Record (&table)[kOfficerCount],
+                                     const std::vector<Record>& saved) {
+    const uint8_t* actual = reinterpret_cast<const uint8_t*>(table);
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(saved.data());
+    int differing = 0;
+    size_t first = 0;
+    for (int i = 0; i < kOfficerCount; ++i) {
+        const size_t start = static_cast<size_t>(i) * sizeof(Record);
+        if (std::memcmp(actual + start, expected + start, sizeof(Record)) == 0) continue;
+        if (differing++ == 0) {
+            first = start;
+            while (actual[first] == expected[first]) ++first;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing records: " << differing << "; the first is officer "
+           << first / sizeof(Record) + 1 << " at byte " << first % sizeof(Record) << ": "
+           << int{actual[first]} << ", saved " << int{expected[first]};
+}
+
 TEST_F(OfficerTable, RecordsRoundTripThroughTheirFile) {
     // Values are made from the officer number, so that a record loaded into the wrong place shows
     // up. The fame of o * 25 stays within its cap of 10000 up to officer 400.
@@ -428,15 +464,20 @@
     // One officer takes 87 bytes in the file: 31 for state, 38 for profile and 18 for career.
     EXPECT_EQ(out.GetSize(), kOfficerCount * (31 + 38 + 18));
     CloseFile(out.handle);
-    // Both are copies, since the record is about to be overwritten and the name lies in a buffer
-    // that later calls use again.
-    OfficerState savedState = GetOfficerStateRecord(400);
+    // All of these are copies, since the tables are about to be overwritten and the name lies in a
+    // buffer that later calls use again.
+    std::vector<OfficerState> savedStates(OfficerStateTable, OfficerStateTable + kOfficerCount);
+    std::vector<OfficerProfile> savedProfiles(OfficerProfileTable,
+                                              OfficerProfileTable + kOfficerCount);
+    std::vector<OfficerCareer> savedCareers(OfficerCareerTable, OfficerCareerTable + kOfficerCount);
     std::string savedName = GetOfficerName(399);
     SetUp();
     FileObject in = OpenScratch(FileOpenRead);
     ASSERT_TRUE(ReadOfficerRecords(in, 1, kOfficerCount, true));
     CloseFile(in.handle);
-    EXPECT_EQ(std::memcmp(&GetOfficerStateRecord(400), &savedState, sizeof savedState), 0);
+    EXPECT_TRUE(SameRecords(OfficerStateTable, savedStates));
+    EXPECT_TRUE(SameRecords(OfficerProfileTable, savedProfiles));
+    EXPECT_TRUE(SameRecords(OfficerCareerTable, savedCareers));
     EXPECT_EQ(GetOfficerName(399), savedName);
     EXPECT_EQ(GetOfficerCareerRecord(250).record[8], 250);
     EXPECT_EQ(GetOfficerFormations(123), 0x1000 | 123);
